The code for the stream form of the int32 array is harder to read than it should be. The byte reversal is written out in full three times: for writing a value, for reading the count and for reading the values. The size formula appears twice with a bare 4, the chunk length of 1024 is repeated, and a failed read jumps to a label at the end. Please tidy this so that each rule is stated in one place and the comments sit beside the rule they explain. This is a readability change: stream bytes, return values and failure results must stay as they are.

The stream form is simple: a count of four bytes, then each value in four bytes, with every one of them byte-reversed when `swap` is set. The code that implements it is correct as far as I can tell, so this is a matter of style. The weakness is that simple rules are stated several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the reversal. The same shift-and-mask expression stands in `_put`, in `_get` and again inside the chunk loop of `ZUTA_intarray_read`. The third copy also carries its own pair of `memcpy` calls between `int32_t` and `uint32_t`, nested three blocks deep. Anyone checking byte order has to read three long expressions character by character, and a slip in one of them would break a single direction or a single part of the stream.

I give the reversal one home, `_reversed`, which takes an `int32_t` and returns an `int32_t`. It keeps the route through `uint32_t` with `memcpy`, because shifting a negative signed value raises questions that unsigned shifts do not. The example in the present comment, 0x01020304 becoming 0x04030201, moves there, since it describes the reversal and not the act of storing.

The second duplication is in reading. `_get` reads one word and reverses it, while the chunk loop reads many words and reverses them, so the loop is `_get` for more than one value. I therefore give `_get` a length. The count becomes a read of one word and a chunk becomes a read of `chunk` words. The alternative is to leave `_get` alone and merely call `_reversed` from the loop, but that still leaves two places that test for a short `fread`.

With a length, `_get` reads straight into the caller's memory, so a failed read may leave part of it filled. That is harmless in both uses. For the count, the `||` chain returns 0 before `n` is looked at, and for a chunk the buffer is abandoned along with the array. I say so in the comment on `_get`, because the present version writes to `v` only on success and a later user might count on that.

On the writing side, `ZUTA_intarray_write` stores a word and then advances `dst` by 4, once after the count and once in the loop header. If `_put` returns the end of what it wrote, the advance and the store cannot drift apart, and the loop header goes back to plain counting. This also matches the public function, which itself returns the end pointer.

The size rule appears as `4 + 4 * ZUTA_intarray_sz(a)` in `ZUTA_intarray_write_sz` and as `4 + 4 * n` at the end of the read. These are the same statement about the same layout, so both go through `_stream_sz`. I name the word size `_word_sz` and the chunk length `_chunk_max`. The latter matters a little more, since 1024 is now both the size of `buf` and the limit on `chunk`, and raising the limit without the buffer would overrun it.

The last part is the chunk loop, where the growth calculation, its failure exit, the `fread` and its failure exit all compete for attention. I move the growth into `_reserve`, which takes the chunk and the number of values still due. The loop then states its steps directly: make room, read, append. The two failure exits become one condition, so I can put the cleanup right there and drop the `fail` label. The order must hold: room is made before the stream is read, and `||` guarantees that.

I considered simplifying the growth rule too, for example by reserving the announced count at once. The present comment gives the reason against it: a lying count could then cause an allocation far larger than the stream. So the rule keeps its arithmetic, including the widening to `int64_t` before the comparison with the capacity. I only turn the test round, so `_reserve` returns 1 early when `r->sz + chunk` is at most the capacity, which is the exact opposite of the present `>`.

An example for the plain path is an array holding 1, 2 and 3, written with `swap` set on a little-endian machine. Today the count is stored as the bytes 00 00 00 03 and each value follows in the same manner, 16 bytes in all, with the returned pointer at `dst + 16`. Under the new code the count goes through `_put`, which reverses it with `_reversed`, stores the same four bytes and returns `dst + 4`. Three more calls end at `dst + 16`. Reading it back gives `_stream_sz(3)`, which is 4 + 12, again 16. An empty array still gives 4.

For the growth, take an announced count of 5000 with 4096 values already taken and the storage full. Today `chunk` is 904, `more` starts at 4096 and is cut to `n - done`, which is 904. In the new code `due` is 904, `chunk` is 904 because it is below 1024, and `_reserve` cuts 4096 to the same 904. For a stream that announces 3 values but holds 2, `fread` returns 2 where 3 are wanted. Today that jumps to `fail`; afterwards `_get` returns 0 and the loop deletes `r` and returns 0. In both versions `*a` is still NULL, because it is assigned only after the loop.

Nothing outside should notice. The public signatures stay, and the helpers that change shape, `_put` and `_get`, are `static`. The tests already write a three-element array with a given `swap`, expect `buf + 16` as the end, and expect 16 back from the read, so the basic round trip is pinned for callers.

What deserves a further test is the path that loses its private copy of the reversal. A round trip of more than 1024 values with `swap` set would cross a chunk boundary, and 5000 values would also reach the capped growth. A truncated stream should give 0 and a NULL pointer, both when it ends inside the count and when it ends in a later chunk. Values such as 0x01020304 and a negative number are better than small ones there, because a wrong mask shows up in every byte position.

@@ -7,6 +7,10 @@
 // stream form, a count followed by the values. Editing calls pass through to the array. Writing
 // goes to a memory buffer that the caller sizes with ZUTA_intarray_write_sz, and reading takes the
 // same layout from a FILE; the swap flag reverses the bytes of the count and the values alike.
+
+static const int _word_sz = 4;      // bytes of the count, and of each value, in the stream form
+static const int _chunk_max = 1024; // most values that a read takes from the stream at once
+
 ZUTA_intarray *ZUTA_intarray_new(void) { return ZUTA_array_new(8, 64, 4, 0); }
 
 ZUTA_intarray *ZUTA_intarray_newcustom(int reserve, int step, int keep)
@@ -70,40 +74,67 @@
 
 int ZUTA_intarray_fill(ZUTA_intarray *a, int32_t value, int n) { return ZUTA_array_fill(a, &value, n); }
 
-// Must match what ZUTA_intarray_write puts out: three values take 16 bytes, and an empty or NULL
-// array still takes 4 for its count.
-int ZUTA_intarray_write_sz(const ZUTA_intarray *a) { return 4 + 4 * ZUTA_intarray_sz(a); }
+// Bytes of the stream form of n values, written or read: three values take 16, and no values still
+// take 4 for the count.
+static int _stream_sz(int n) { return _word_sz + _word_sz * n; }
 
-static void _put(char *dst, int32_t v, int swap)
+// An empty or NULL array counts as no values.
+int ZUTA_intarray_write_sz(const ZUTA_intarray *a) { return _stream_sz(ZUTA_intarray_sz(a)); }
+
+// Reverses the four bytes of v: 0x01020304 becomes 0x04030201.
+static int32_t _reversed(int32_t v)
 {
     uint32_t u;
-    // Going through memcpy lets dst have any alignment. With swap, 0x01020304 becomes 0x04030201.
-    memcpy(&u, &v, 4);
+    memcpy(&u, &v, sizeof u);
+    u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
+    memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// Writes v at dst and returns the end of it. Going through memcpy lets dst have any alignment.
+static char *_put(char *dst, int32_t v, int swap)
+{
     if (swap)
-        u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
-    memcpy(dst, &u, 4);
+        v = _reversed(v);
+    memcpy(dst, &v, _word_sz);
+    return dst + _word_sz;
 }
 
 char *ZUTA_intarray_write(const ZUTA_intarray *a, char *dst, int swap)
 {
     int n = ZUTA_intarray_sz(a);
-    _put(dst, n, swap);
-    dst += 4;
-    for (int i = 0; i < n; i++, dst += 4)
-        _put(dst, ZUTA_intarray_idx(a, i), swap);
+    dst = _put(dst, n, swap);
+    for (int i = 0; i < n; i++)
+        dst = _put(dst, ZUTA_intarray_idx(a, i), swap);
     // Points just past the last byte written, so the caller can go on writing there.
     return dst;
 }
 
-static int _get(FILE *f, int32_t *v, int swap)
+// Reads n words into v. Returns 0 when the stream ends early; v may then be partly filled.
+static int _get(FILE *f, int32_t *v, int n, int swap)
 {
-    uint32_t u;
-    if (fread(&u, 4, 1, f) != 1)
+    if (fread(v, _word_sz, (size_t)n, f) != (size_t)n)
         return 0;
-    if (swap)
-        u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
-    memcpy(v, &u, 4);
+    if (swap) {
+        for (int i = 0; i < n; i++)
+            v[i] = _reversed(v[i]);
+    }
     return 1;
+}
+
+// Makes room in r for the next chunk of a stream that still owes due values, the chunk included.
+// Room is made as the values arrive, so a lying count cannot make us allocate far more than the
+// stream holds.
+static int _reserve(ZUTA_intarray *r, int32_t chunk, int32_t due)
+{
+    if ((int64_t)r->sz + chunk <= r->capacity)
+        return 1;
+    // Grows by the present size or by one chunk, whichever is larger, but not beyond what is still
+    // due: with 4096 values held and 5000 announced, 4096 is cut to 904.
+    int32_t more = (int32_t)r->sz > chunk ? (int32_t)r->sz : chunk;
+    if (more > due)
+        more = due;
+    return ZUTA_array_extend(r, more);
 }
 
 int ZUTA_intarray_read(FILE *stream, ZUTA_intarray **a, int swap)
@@ -114,38 +145,21 @@
     int32_t n;
     // The count is swapped before its sign is tested, since in the wrong byte order the test would
     // mean nothing.
-    if (!stream || !_get(stream, &n, swap) || n < 0)
+    if (!stream || !_get(stream, &n, 1, swap) || n < 0)
         return 0;
     ZUTA_intarray *r = ZUTA_intarray_new();
     if (!r)
         return 0;
-    /* reserve as the values arrive (doubling), so a lying count cannot make
-       us allocate far more than the stream holds */
-    int32_t buf[1024];
+    int32_t buf[_chunk_max];
     for (int32_t done = 0; done < n;) {
-        int32_t chunk = n - done < 1024 ? n - done : 1024;
-        if ((int64_t)r->sz + chunk > r->capacity) {
-            // Grows by the present size or by one chunk, whichever is larger, but not beyond what
-            // is still due: with 4096 values held and 5000 announced, 4096 is cut to 904.
-            int32_t more = (int32_t)r->sz > chunk ? (int32_t)r->sz : chunk;
-            if (more > n - done)
-                more = n - done;
-            if (!ZUTA_array_extend(r, more))
-                goto fail;
-        }
-        // A stream that ends early fails the whole read; the values already taken are dropped with
-        // r.
-        if (fread(buf, 4, (size_t)chunk, stream) != (size_t)chunk)
-            goto fail;
-        for (int32_t i = 0; i < chunk; i++) {
-            int32_t v = buf[i];
-            if (swap) {
-                uint32_t u;
-                memcpy(&u, &v, 4);
-                u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
-                memcpy(&v, &u, 4);
-            }
-            buf[i] = v;
+        int32_t due = n - done;
+        int32_t chunk = due < _chunk_max ? due : _chunk_max;
+        // A lack of room or a stream that ends early fails the whole read. The values already taken
+        // are dropped with r, and the caller's pointer is still NULL, as it is set only after the
+        // last chunk.
+        if (!_reserve(r, chunk, due) || !_get(stream, buf, chunk, swap)) {
+            ZUTA_intarray_delete(r);
+            return 0;
         }
         // The room was made above, so this append has no need to grow the array.
         ZUTA_array_append(r, buf, chunk);
@@ -153,9 +167,5 @@
     }
     *a = r;
     // An empty array returns 4, which keeps it apart from the 0 of a failure.
-    return 4 + 4 * n;
-fail:
-    // The caller's pointer is still NULL here, as it is set only after the last chunk.
-    ZUTA_intarray_delete(r);
-    return 0;
+    return _stream_sz(n);
 }
